The Configuration Admin lifecycle tests say too little about who is called once the bundle has stopped and started again. After the restart we only check that the new admin exists, belongs to the bundle and lists no configurations. An admin that never delivered anything would pass. The second service in the test that stops the bundle from inside a delivery is registered, but its calls are never looked at. Please cover that services and factories registered before the stop are served by the restarted bundle, and that configurations from the former admin still reach nobody.

The test that stops the bundle from inside a delivery ends with a restart, and that ending is thin. It starts the bundle, compares the reference's bundle with `cmBundle`, fetches the service and expects `ListConfigurations()` to be empty. Those checks establish that an admin was registered and that it holds nothing. None of them asks the new admin to deliver a change, so an instance whose delivery never started, or which ignored services that were already registered, would satisfy them.

The same test has a second gap. It registers `other` under the same PID as the stopping service, yet the assertion after the update with n = 2 looks only at `service`. If the stopped admin still called `other`, nothing would fail.

The contract I rely on is that the future from `Update` is ready once every managed service and factory concerned was called, or once Configuration Admin stopped before it got to them. That lets me avoid sleeps. After `Ready` on an update made through the running admin, the recorders must already hold the call. After `Ready` on an update made through the stopped one, their counts must be unchanged.

For `other` I cannot expect a fixed number after the first update. Both services share the PID, and whether `other` is called before the stopper depends on the order in which the admin takes the two. It may therefore hold zero calls or one when the first future completes, and both are legitimate. I take its count at that point and compare against it later, which pins what matters: the update with n = 2 adds nothing. Expecting exactly zero would be stricter, but it would fix an order that the test does not establish.

To check delivery after the restart in the same test, the hook has to change. At present it calls `bundle.Stop()` on every delivery, so the first change delivered by the new admin would stop the bundle again, and the test would be exercising the stop a second time instead of the restart. Making the stop conditional on `stopped` keeps the first delivery exactly as it is and leaves the later one as a plain recorded call. The flag is set after `Stop` returns, as it is now, so the existing expectation on it keeps its meaning.

With that in place the values are easy to follow. When the restart happens, `service` has one call. An update with n = 3 through the old `configuration` completes its future, leaves `service` at one call and `other` at its recorded count, and does not make the new admin's list non-empty. An update with n = 4 through the new admin's "stopper" configuration brings `service` to two calls and `other` to one more than before, and the last call of each carries 4. The present lines never make either of the last two updates, so they say nothing about those outcomes.

Factories deserve their own case, because they receive full PIDs and removals and are configured through a different interface. I keep it simple and stop the bundle from the test thread, since the awkward ways of stopping are covered elsewhere. A factory for "fp" gets n = 1 for "fp~a", the bundle is stopped and started, and the new admin is asked for the same PID. Its change count should be 0, which shows that it is a new configuration and not the old one carried over.

Then I update it with n = 2, update the old configuration with n = 3, and remove the new one. The expected list is "updated fp~a 1", "updated fp~a 2", "removed fp~a". Comparing the whole list is better than comparing counts here, since a leak from the former admin would show up as "updated fp~a 3", and a missing or repeated delivery would be visible as well. The removal also shows that the new admin remembers having given that PID to the factory.

Both cases need the same restart steps, so I put them in a fixture of this suite that derives from `ConfigurationAdminFixture`, where today there is only an alias. The helper keeps the comparison of the reference's bundle with `cmBundle` and returns the service, and each test still asserts that it is not null. I leave the fixture's own `admin` member alone, because it is the former admin and the new case obtains its old configuration from it. The suite keeps its name, so the other tests in it need no adjustment.

One assumption remains: the new instance must pick up services registered before it starts. That probably follows from how it tracks services, and it is what a client that outlives a restart depends on, so it is the right thing to assert. If it did not hold, both cases would fail on a missing call instead of hanging, because `Ready` gives up at its deadline. The comment at the top describes only stopping, so it should mention the restart as well.

@@ -1,6 +1,7 @@
 // The bundle's lifecycle: the service comes and goes with the bundle, and
 // stopping it while changes are in flight, or from inside a delivery,
-// neither hangs nor crashes nor delivers anything afterwards.
+// neither hangs nor crashes nor delivers anything afterwards. Once restarted it
+// serves the services that stayed registered, while its former admin stays silent.
 
 #include "CmTestSupport.h"
 
@@ -16,7 +17,20 @@
 
 namespace
 {
-    using ConfigurationAdminActivatorTest = ConfigurationAdminFixture;
+    class ConfigurationAdminActivatorTest : public ConfigurationAdminFixture
+    {
+      protected:
+        // Starts the stopped bundle again and returns the admin it registers; the member admin
+        // remains the former one.
+        std::shared_ptr<ConfigurationAdmin>
+        StartAgain()
+        {
+            cmBundle.Start();
+            auto const reference = context.GetServiceReference<ConfigurationAdmin>();
+            EXPECT_EQ(cmBundle, reference.GetBundle());
+            return context.GetService(reference);
+        }
+    };
 } // namespace
 
 // Six threads update their own factory configurations while a seventh stops the bundle after at
@@ -99,8 +113,12 @@
     // waiting on.
     service->hook = [&]
     {
-        bundle.Stop();
-        stopped = true;
+        // Only the first delivery stops the bundle; one after the restart is merely recorded.
+        if (!stopped)
+        {
+            bundle.Stop();
+            stopped = true;
+        }
     };
     auto registration = Register<ManagedService>(service, std::string("stopper"));
     auto other = std::make_shared<RecordingService>("stopper");
@@ -112,19 +130,50 @@
     EXPECT_TRUE(stopped);
     EXPECT_EQ(Bundle::STATE_RESOLVED, cmBundle.GetState());
     EXPECT_FALSE(context.GetServiceReference<ConfigurationAdmin>()) << "withdrawn while the bundle is stopped";
-    // An update after the stop completes its future without reaching the service, which keeps its
-    // single call.
+    // An update after the stop completes its future without reaching either service. Whether other
+    // was given the first update depends on the order of the two, so its count is taken here.
+    auto const otherCalls = other->Calls().size();
     EXPECT_TRUE(Ready(configuration->Update(AnyMap{ { "n", 2 } })));
     EXPECT_EQ(1u, service->Calls().size());
+    EXPECT_EQ(otherCalls, other->Calls().size());
 
     // The bundle starts again with a fresh, empty Configuration Admin.
-    cmBundle.Start();
-    auto const reference = context.GetServiceReference<ConfigurationAdmin>();
-    EXPECT_EQ(cmBundle, reference.GetBundle());
-    auto fresh = context.GetService(reference);
+    auto fresh = StartAgain();
     ASSERT_TRUE(fresh);
-    // Configurations made before the stop are not carried into the new instance.
+    // Configurations made before the stop are not carried into the new instance, and updating one
+    // still reaches nobody.
+    EXPECT_TRUE(Ready(configuration->Update(AnyMap{ { "n", 3 } })));
     EXPECT_TRUE(fresh->ListConfigurations().empty());
+    EXPECT_EQ(1u, service->Calls().size());
+    EXPECT_EQ(otherCalls, other->Calls().size());
+    // Both services stayed registered, so the new instance calls each of them once.
+    ASSERT_TRUE(Ready(fresh->GetConfiguration("stopper")->Update(AnyMap{ { "n", 4 } })));
+    ASSERT_EQ(2u, service->Calls().size());
+    EXPECT_EQ(4, N(service->Calls().back().properties));
+    ASSERT_EQ(otherCalls + 1, other->Calls().size());
+    EXPECT_EQ(4, N(other->Calls().back().properties));
+}
+
+// A factory stays registered while the bundle stops and starts again; the new admin must call it,
+// and the former admin's configuration of the same PID must not.
+TEST_F(ConfigurationAdminActivatorTest, RestartedBundleServesAFactoryRegisteredBeforeTheStop)
+{
+    auto factory = std::make_shared<RecordingFactory>();
+    auto registration = Register<ManagedServiceFactory>(factory, std::string("fp"));
+    auto former = admin->GetFactoryConfiguration("fp", "a");
+    ASSERT_TRUE(Ready(former->Update(AnyMap{ { "n", 1 } })));
+
+    cmBundle.Stop();
+    auto fresh = StartAgain();
+    ASSERT_TRUE(fresh);
+    auto configuration = fresh->GetFactoryConfiguration("fp", "a");
+    EXPECT_EQ(0u, configuration->GetChangeCount()) << "carried over from the former admin";
+    EXPECT_TRUE(Ready(configuration->Update(AnyMap{ { "n", 2 } })));
+    EXPECT_TRUE(Ready(former->Update(AnyMap{ { "n", 3 } })));
+    EXPECT_TRUE(Ready(configuration->Remove()));
+
+    std::vector<std::string> const expected{ "updated fp~a 1", "updated fp~a 2", "removed fp~a" };
+    EXPECT_EQ(expected, Texts(factory->Calls()));
 }
 
 // The Gate holds the delivery thread in its first call while 98 more updates (n = 2 to 99) queue
